When a plug-in's ExplainProducts fails partway through, the host reports the plug-in's name and the HRESULT, and discards every decision gathered up to then. Whoever reads the failure cannot tell whether the plug-in failed at once or after several devices, nor where it stopped.

The failure message should also say how many decisions had arrived, which device or route the last one was about and its reason. It should name a player whose record had arrived without its decision. A plug-in that fails before handing over anything keeps today's message, and partial decisions still stay out of the explained results.

When ExplainProducts returns a failing HRESULT, ExplainCategory pushes one string into outcome.failures and returns from the lambda. That string is explained.name, the text ": ExplainProducts gave " and HresultText(hr). The decisions already collected live in explained.decisions, so they disappear with explained, as the comment there admits. The information about where the pass stopped therefore exists at the moment the message is built, and the message ignores it.

This matters because a plug-in works through devices on more than one route, and the HRESULT alone does not point to any of them. A failure before the first device suggests a setup problem, while a failure after device 2 of the driver route suggests looking at the next device. Both cases give the same text today.

One alternative is to move the partial explained into outcome.explained as well as reporting the failure. I decide against it, because a consumer of that vector would then receive an incomplete list with nothing in ExplainedPlugin to mark it as incomplete. Marking it would need a new member in the header, and explain_command.cpp would probably have to handle it. Extending the message keeps the meaning of both vectors: a failed plug-in has one entry in failures and none in explained.

The text comes from two small helpers in the anonymous namespace. SubjectText describes what a decision is about, following the rules of ProductDecision. A nonzero deviceNumber identifies a device, and I add the model name when the plug-in gave one. With deviceNumber 0, a nonempty interfacePath means a device interface that no manager device names. With neither, the decision concerns the whole route, so the route alone is the subject. RouteName already turns route values into "driver", "mtp" or "connection N", so I use it instead of inventing a second spelling.

ProgressText builds the part that follows the HRESULT from the Collection. If decisions is not empty, it gives the count, the subject of the last decision and its reason text. A plug-in may hand over a null reason, which probably ends up as an empty reasonText, so in that case I print the reason number instead. If hasPending is still true, a record arrived and no decision followed it, which means the pass stopped between the two callbacks. That is the most precise clue available, so the message names the pending model. The comment on hasPending has to mention this second use, because the flag now also carries meaning after the pass has ended.

Take a plug-in that hands over two decisions and then returns E_ACCESSDENIED, where the last decision is about device 2 of route 1, with an empty name and the reason "reported to the host". Today the message ends in "ExplainProducts gave E_ACCESSDENIED (0x80070005)". With the new lines it continues with " after 2 decisions, the last about device 2 of the driver route: reported to the host". If a record for a model called "Player A" had also arrived after that decision, the message would go on with "; the record of "Player A" had no decision yet".

If the same plug-in fails before either callback runs, decisions is empty and hasPending is false, so ProgressText returns an empty string and the message is exactly today's. The added text always comes after the HRESULT, so anything that looks for the existing beginning of the message still finds it. ProgressText reads through collection.decisions, which points into explained. That is safe here, because explained is moved only on the success path, after this branch.

A test with a fake plug-in should pin down the unchanged message for a failure with nothing handed over, the singular "1 decision" as well as the plural, and a failure right after a record. It should also cover a last decision with deviceNumber 0, once with an interface path and once without. In each case outcome.explained must have no entry for the failed plug-in, and outcome.failures must have exactly one.

@@ -2,7 +2,8 @@
  * Gathers what plug-ins decide about devices into records the host owns. ExplainCategory leaves
  * creation and release to CreateEachPlugin and passes one Collection as the context of both
  * callbacks. KeepRecord parks a player there and KeepDecision attaches it to the decision that
- * follows, so the pairing depends on that order.
+ * follows, so the pairing depends on that order. When a pass fails, what the Collection holds by
+ * then is summed up in the failure message.
  */
 #include "tools/product_explain.h"
 
@@ -24,7 +25,7 @@
     std::string plugin;
     std::vector<DecisionRecord> *decisions;
     // True from a record's arrival until the next decision is stored; pending has no meaning while
-    // this is false.
+    // this is false. Still true after a pass when the last record's decision never came.
     bool hasPending = false;
     PlayerRecord pending;
 };
@@ -70,6 +71,39 @@
     c->decisions->push_back(d);
 }
 
+// What a decision is about: a numbered device, a device interface that no manager device names, or
+// the whole route.
+std::string SubjectText(const DecisionRecord &d)
+{
+    const std::string route = "the " + RouteName(d.route) + " route";
+    if (d.deviceNumber != 0) {
+        std::string text = "device " + std::to_string(d.deviceNumber) + " of " + route;
+        if (!d.name.empty())
+            text += " (" + d.name + ")";
+        return text;
+    }
+    if (!d.interfacePath.empty())
+        return "device interface " + d.interfacePath + " of " + route;
+    return route;
+}
+
+// How far a failed pass got, to follow its result in the failure message; empty when the plug-in
+// had handed over nothing.
+std::string ProgressText(const Collection &c)
+{
+    std::string text;
+    if (!c.decisions->empty()) {
+        const size_t count = c.decisions->size();
+        const DecisionRecord &last = c.decisions->back();
+        text += " after " + std::to_string(count) + (count == 1 ? " decision" : " decisions");
+        text += ", the last about " + SubjectText(last) + ": ";
+        text += last.reasonText.empty() ? "reason " + std::to_string(last.reason) : last.reasonText;
+    }
+    if (c.hasPending)
+        text += "; the record of \"" + c.pending.model + "\" had no decision yet";
+    return text;
+}
+
 }  // namespace
 
 ExplainOutcome ExplainCategory(const char *category)
@@ -93,10 +127,11 @@
         collection.decisions = &explained.decisions;
         const uint32_t context = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&collection));
         hr = explanation->ExplainProducts(KeepRecord, KeepDecision, context);
-        // Decisions gathered before the failure are dropped with explained; only the message
-        // remains.
+        // Decisions gathered before the failure are dropped with explained, so that no partial list
+        // passes for a whole one; the message says how far the pass got.
         if (FAILED(hr)) {
-            outcome.failures.push_back(explained.name + ": ExplainProducts gave " + HresultText(hr));
+            outcome.failures.push_back(explained.name + ": ExplainProducts gave " + HresultText(hr) +
+                                       ProgressText(collection));
             return;
         }
         outcome.explained.push_back(std::move(explained));
